The helpers in the logs end-to-end tests read the recorded query too leniently. A '%' escape that is cut short is kept as plain text, and one with a bad second digit still decodes to some byte. A parameter sent twice passes as its first value, and a time stamp passes with trailing text. tolvo could therefore send a query that a server refuses or reads differently while these checks stay green. Malformed escapes, repeated parameters and stamps that are not plain digits should fail the checks with a readable value. Also cover a --grep pattern containing '+' and '%'.

These tests judge what tolvo sends by decoding the recorded query, so each check is only as strict as the helpers that do the reading. FakeHttpServer keeps the query as raw text, which means the server side does not complain about a bad one. The reading happens in unescape, parameters and parameter, and in std::stoll for the two time stamps. All but parameters accept input that they should refuse.

The first weakness is in unescape. It decodes a '%' only when i + 2 < text.size(), and otherwise the '%' falls through to the last branch and is copied. The bound itself is right for a complete escape, but the fallback hides a fault. The component "100%25" decodes to "100%", and so does the broken component "100%". A check on the decoded value cannot tell a correctly escaped percent sign from one that was never escaped.

The second weakness is std::stoi on the two characters. It stops at the first character that is not a hex digit and skips leading whitespace, and it also accepts a sign. So "%2z" becomes the byte 2 and "%+1" becomes the byte 1, while "%zz" throws std::invalid_argument. The same kind of mistake therefore yields either a wrong byte or an exception that says nothing about the query.

The third weakness is in parameter, whose comment says that it returns the first match. For the query "limit=7&limit=900" it gives "7" for limit, and the second value goes unseen. Servers differ on which of two equal names they use, so a repeated name is a real defect in a request. A helper that returns a single value should not hide it.

The last weakness is the time stamps. The merge test passes params[1].second and params[4].second to std::stoll, which ignores trailing text. An end of "1700000000000000000ns" with a start of "1699999100000000000ns" still differs by 900000000000, so the 15 minute check is satisfied. The bounds before and after are no help either, because the number in front of the suffix can be perfectly correct.

I want one strict number reader for both uses, because an escape and a stamp have the same need: all the characters must be digits of the given base. std::from_chars fits well, since it neither skips whitespace nor accepts a plus sign, and it reports where it stopped. It does accept a minus sign for a signed type, so I refuse that explicitly. Empty text and overflow come back as errors, and the result is an empty std::optional in every refused case.

For unescape I considered calling ADD_FAILURE at the bad escape and carrying on. The helpers already have a convention that I prefer, though: "<missing>" stands in for an absent name so that nothing passes by accident. Returning "<malformed: ...>" around the raw component follows that convention. The comparison then fails where the value is used, and its message shows the exact text that was sent. It also lets the helper be tested with plain EXPECT_EQ, without catching deliberate test failures.

With the new lines, "100%25" still gives "100%", whereas "100%" gives "<malformed: 100%>" and "%2z" gives "<malformed: %2z>". The length needs its own check, because "100%2" leaves the single digit "2", which is a valid number but not a complete escape. Upper-case and lower-case hex digits are both still accepted. Since parameters decodes names through the same function, a bad escape in a name shows up in the names that the merge test compares.

For parameter, the loop has to go through the whole list before it answers. It remembers the value it finds and returns "<repeated>" at a second one, so "limit=7&limit=900" no longer reads as "7". An absent name still gives "<missing>", and a name without '=' still gives an empty value. I leave parameters alone because it keeps order and duplicates on purpose, and that is exactly what makes the repeat detectable here.

In the two places that compute a window, I assert that both stamps are whole numbers before subtracting, and I print the text when one is not. In the base URL test the regular expression already restricts end and start to digits, so the strict reader adds little to what is accepted there. It is still worth using, because a missing stamp then fails as a named assertion and not as an exception from std::stoll. The expected differences of 15 and 90 minutes do not change.

The helpers deserve a small test of their own, since a correct tolvo never exercises their refusals. It should pin a good component next to truncated, non-hex and signed escapes, and a query in which one name is repeated, one is absent, one has no value and one holds a bad escape. For decimal stamps it should cover empty text, a suffix, a sign, a leading blank, a fraction and a number one above the largest std::int64_t.

I also want one more selector case that sends the characters on which decoding depends. The pattern "a+b%2F 100%" contains a literal plus, text that looks like an escape, a blank and a final percent sign. If tolvo sent the plus or "%2F" unescaped, the decoded query would differ from the expected one. I put it in --grep because the neighbouring case already shows the |~ form with a quoted pattern, and none of these characters should need quoting in LogQL. The program probably escapes all of them already, so I expect this case to pass as it stands.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,16 +30,29 @@
 constexpr const char* kQueryRange = "/loki/api/v1/query_range";
 constexpr const char* kNoStreams = R"({"status":"success","data":{"result":[]}})";
 
+// The whole of `text` as a number in `base`. Digits only: nullopt for empty text, a sign, a blank,
+// anything after the digits, or overflow.
+std::optional<std::int64_t> wholeNumber(std::string_view text, int base) {
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last || text.starts_with('-')) return std::nullopt;
+  return value;
+}
+
 // A query component as a server reads it: "+" is a blank, %XX a byte.
 std::string unescape(std::string_view text) {
-  // A '%' is decoded only when two characters follow it; otherwise it is kept as it is. stoi reads
-  // the two characters as hex. Example: "a+b%2F" becomes "a b/".
+  // Two hex digits must follow a '%'. Otherwise the result is "<malformed: ...>" around the raw
+  // text, so a bad escape cannot pass for a value. Example: "a+b%2F" becomes "a b/".
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    } else if (text[i] == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const auto byte = wholeNumber(digits, 16);
+      if (digits.size() != 2 || !byte) return "<malformed: " + std::string(text) + ">";
+      out += static_cast<char>(*byte);
       i += 2;
     } else {
       out += text[i];
@@ -59,13 +77,36 @@
   return out;
 }
 
-// Returns the first match. "<missing>" stands in for an absent name, so an expected empty value
-// cannot pass by accident.
+// The value of the one parameter called `name`. "<missing>" stands in for an absent name and
+// "<repeated>" for one sent more than once, so neither can pass by accident.
 std::string parameter(const RecordedRequest& request, std::string_view name) {
-  for (auto& [key, value] : parameters(request.query)) {
-    if (key == name) return value;
-  }
-  return "<missing>";
+  std::optional<std::string> found;
+  for (const auto& [key, value] : parameters(request.query)) {
+    if (key != name) continue;
+    if (found) return "<repeated>";
+    found = value;
+  }
+  return found.value_or("<missing>");
+}
+
+// The helpers above must not turn a bad query into a good value.
+TEST(LogsQueryTest, BadQueriesAreNotReadAsValues) {
+  EXPECT_EQ(unescape("a+b%2F100%25"), "a b/100%");
+  for (const char* raw : {"100%", "100%2", "%zz", "%2z", "%+1", "%-1"}) {
+    EXPECT_EQ(unescape(raw), fmt::format("<malformed: {}>", raw));
+  }
+
+  RecordedRequest request;
+  request.query = "limit=7&x&end=5%&limit=900";
+  EXPECT_EQ(parameter(request, "limit"), "<repeated>");
+  EXPECT_EQ(parameter(request, "x"), "");
+  EXPECT_EQ(parameter(request, "end"), "<malformed: 5%>");
+  EXPECT_EQ(parameter(request, "start"), "<missing>");
+
+  EXPECT_EQ(wholeNumber("900", 10), std::int64_t{900});
+  for (const char* text : {"", "900ns", "-900", "+900", " 900", "9.5", "9223372036854775808"}) {
+    EXPECT_FALSE(wholeNumber(text, 10).has_value()) << text;
+  }
 }
 
 class LogsTest : public ::testing::Test {
@@ -125,11 +166,13 @@
   EXPECT_EQ(params[0].second, "forward");
   EXPECT_EQ(params[2].second, "100");
   EXPECT_EQ(params[3].second, R"({namespace="agents", container="agent"})");
-  const std::int64_t end = std::stoll(params[1].second);
-  const std::int64_t start = std::stoll(params[4].second);
-  EXPECT_GE(end, before);
-  EXPECT_LE(end, after);
-  EXPECT_EQ(end - start, std::int64_t{15} * 60 * 1'000'000'000);
+  const auto end = wholeNumber(params[1].second, 10);
+  const auto start = wholeNumber(params[4].second, 10);
+  ASSERT_TRUE(end.has_value()) << params[1].second;
+  ASSERT_TRUE(start.has_value()) << params[4].second;
+  EXPECT_GE(*end, before);
+  EXPECT_LE(*end, after);
+  EXPECT_EQ(*end - *start, std::int64_t{15} * 60 * 1'000'000'000);
 }
 
 TEST_F(LogsTest, ManyEqualStampsKeepStreamOrder) {
@@ -180,6 +223,8 @@
       {{"-c", "tab\there\nnl\x01\x7f"}, R"({container="tab\there\nnl\x01\x7f"})"},
       {{"-c", "caf\xc3\xa9 \xe2\x80\x8b"}, "{container=\"caf\xc3\xa9 \\u200b\"}"},
       {{"-c", "app", "--grep", "err\"or|\\d+"}, R"({container="app"} |~ "err\"or|\\d+")"},
+      // Sent unescaped, the plus and the %2F would be read as a blank and a slash.
+      {{"-c", "app", "--grep", "a+b%2F 100%"}, R"({container="app"} |~ "a+b%2F 100%")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -222,8 +267,11 @@
       "direction=forward&end=[0-9]+&limit=7&query=%7Bpod%3D%22x%22%7D&start=[0-9]+&tenant=a\\+b&"
       "z=%2F"))
       << sent[0].query;
-  EXPECT_EQ(std::stoll(parameter(sent[0], "end")) - std::stoll(parameter(sent[0], "start")),
-            std::int64_t{90} * 60 * 1'000'000'000);
+  const auto end = wholeNumber(parameter(sent[0], "end"), 10);
+  const auto start = wholeNumber(parameter(sent[0], "start"), 10);
+  ASSERT_TRUE(end.has_value()) << sent[0].query;
+  ASSERT_TRUE(start.has_value()) << sent[0].query;
+  EXPECT_EQ(*end - *start, std::int64_t{90} * 60 * 1'000'000'000);
 }
 
 // --grep matches the line after tagging. So ^\[p\] hits the tag, and ^error matches only the
